Closing the main window does not end the program. The window and its task-bar entry disappear, and the program keeps running behind its tray icon. The Minimize button does the same. Nothing on screen explains this, so a new user may think the program has quit, or may not know how to get the window back.

The first time the user closes the window or presses Minimize, tell them at the tray icon that the program is still running, how to reopen it and how to quit. Say it once per user, in the interface language. Closing must still hide the window, even when the settings cannot be read or written.

FormClose calls HideToTray and returns false, which refuses the close, and ButtonMinimizeClick calls HideToTray alone. HideToTray plays the "Minimize" sound alias and calls HideWindow, which takes away both the window and its task-bar entry. Neither handler says anything to the user. Someone who clicks the close box therefore sees what looks like a normal exit, although the process is still running and still has its tray icon.

Hiding instead of quitting is deliberate, so I leave that behaviour alone and add the missing explanation. The natural place for it is the tray icon itself, because that is where the user has to look. NotifyIcon already offers ShowBalloon with a title and a text, so I need no new platform service. A message box would be worse: it would block, and it would appear just after the window it talks about has gone.

I give the hint from FormClose and ButtonMinimizeClick rather than from HideToTray. HideToTray looks like the obvious shared spot, but FormMinimize goes through it too, and start-up calls FormMinimize. A balloon there could appear at logon, when the user has closed nothing, and it would use up the single showing at the wrong moment. FormMinimize also serves the window's minimize event, and it cannot tell the two callers apart, so that path stays silent. A short comment on HideToTray records why.

The hint must be given once per user and not once per run, since this program probably starts with every session. I keep a value named TrayHintShown in the settings key, next to the options. Only its presence counts: ValueExists is enough, and I never read its content, so the type it is stored with cannot cause an error. Deleting the value brings the hint back, which is handy when checking it by hand.

Order matters in ShowTrayHintOnce. It writes the value first and shows the balloon afterwards. If the write fails, no balloon appears. The opposite order would repeat the balloon at every close on an account whose settings key refuses writes, and a hint that cannot be silenced is worse than one that is missed.

Both Settings::Open and a registry write can raise Error. Without protection, such an error would leave FormClose before it returns false, and the caller would get an exception instead of a refused close. ShowTrayHintOnce therefore catches Error and drops it. I do not report it, because an error box about a failed hint would confuse the user more than silence. The window is hidden before the hint is attempted, so a failure there cannot keep it on screen.

The hint also needs an icon to point at. When NotifyIcon is not active, the function returns before it touches the settings, so nothing is recorded and the hint is still available for a later close. Recording it without showing it would lose the only showing.

For the wording I use TextPair, the French and English pair that the text table is made of, and choose by comparing LanguageBase with kEnglishBase. The interface table itself has a fixed number of entries and is defined elsewhere, so adding an entry there would spread a small change over several files. The pair stays in this file beside its only use. The balloon's title is the form's caption, so no name is written a second time. The sentence mentions a click to reopen and a right-click for the menu, which matches how NotifyIcon is documented: restore on the left button and popup menu on the right.

Take a user with an English interface, an active tray icon and no TrayHintShown value, who clicks the close box. Today FormClose plays the sound, hides the window and returns false, and BalloonText stays as it was. With the new code the same steps happen in the same order, then TrayHintShown is written as true, and BalloonText becomes "The program is still running. Click here to open it again, or right-click to open its menu and quit." FormClose still returns false. If the user restores the window and presses Minimize, ValueExists answers true and no second balloon is shown.

Now take an account where opening the settings key raises Error. Today FormClose never touches the settings and simply returns false. With the new code TrayHintGiven raises, ShowTrayHintOnce catches the Error, no balloon appears and FormClose returns false as before. With a language base of 0 and a working key, the first close shows the French sentence instead of the English one.

Tests should pin down that a first close with an active icon sets the balloon text and the setting, and that a later close or Minimize shows no new balloon. They should also cover an inactive icon, which must leave the setting unwritten, and a failing registry, where FormClose must still hide the window and return false. One more case should call FormMinimize and check that it shows no balloon, since start-up depends on that. Any existing test that compares the whole content of the settings key after a close still has to be checked, because the key gains one value.

@@ -1,11 +1,34 @@
-// The window and the tray: hiding and restoring, closing, Quit, help, the
-// plain option handlers and shutdown.
+// The window and the tray: hiding and restoring, closing, the one-time tray
+// hint, Quit, help, the plain option handlers and shutdown.
 
 #include "app/form_main.h"
 #include "app/text_table.h"
 #include "platform/error.h"
 
 namespace orvane {
+
+namespace {
+
+// The setting that says the tray hint was given. Its presence is what
+// counts, whatever it holds; removing it brings the hint back once.
+constexpr const char* kTrayHintShown = "TrayHintShown";
+
+// The hint, shown at the tray icon.
+constexpr TextPair kTrayHint{
+    "Le programme reste actif. Cliquez ici pour le rouvrir, ou faites un clic droit pour ouvrir son menu et "
+    "quitter.",
+    "The program is still running. Click here to open it again, or right-click to open its menu and quit.",
+};
+
+const char* TrayHintText(const Texts& texts) {
+    return texts.LanguageBase() == kEnglishBase ? kTrayHint.english : kTrayHint.french;
+}
+
+bool TrayHintGiven(Settings& settings) {
+    return settings.Open()->ValueExists(kTrayHintShown);
+}
+
+}  // namespace
 
 void TFormMain::FormMinimize() {
     platform.application.HideWindow();
@@ -16,6 +39,8 @@
     RestoreFromTray();
 }
 
+// Gives no tray hint itself: start-up hides the window through here too,
+// when the user has closed nothing.
 void TFormMain::HideToTray() {
     platform.application.PlaySoundAlias("Minimize");
     platform.application.HideWindow();
@@ -27,12 +52,36 @@
     PaintBoxMonitor.Repaint();
 }
 
+namespace {
+
+// Tells the user, the first time they send the window to the tray, that the
+// program still runs there. Without an active icon the hint waits for a
+// later time. It is recorded before it is shown, so that settings that
+// cannot be written never make it come back at every close.
+void ShowTrayHintOnce(TFormMain& main) {
+    if (!main.NotifyIcon.Active()) return;
+    try {
+        if (TrayHintGiven(main.settings)) return;
+        main.settings.Write(kTrayHintShown, true);
+        main.NotifyIcon.ShowBalloon(main.form.Caption(), TrayHintText(main.texts));
+    } catch (const Error&) {
+        // Only a hint: the window is hidden all the same.
+    }
+}
+
+}  // namespace
+
+// The close is refused: the program goes on in the tray.
 bool TFormMain::FormClose() {
     HideToTray();
+    ShowTrayHintOnce(*this);
     return false;
 }
 
-void TFormMain::ButtonMinimizeClick() { HideToTray(); }
+void TFormMain::ButtonMinimizeClick() {
+    HideToTray();
+    ShowTrayHintOnce(*this);
+}
 
 void TFormMain::ButtonQuitClick() { platform.application.Terminate(); }
 
